The image tests should also cover MakeOpaque32Bit, which ImageTest.cpp does not check today. Pin down that 24-bit and pfDevice pictures become 32-bit with their colours and full alpha, that premultiplied blends then draw them opaque, and that 32-bit bitmaps keep their alpha.

The opening comment of this test file lists blends, clipping, copies, scratch-bitmap draws and premultiplication. The opaque conversion is not among them, although Image.h declares MakeOpaque32Bit and promises three things: any format but pf32bit becomes 32-bit, its colours stay with alpha 255 everywhere, and a 32-bit bitmap is left alone. The nearest existing check is the last one on PremultiplyAlpha, where a 24-bit bitmap must come through unchanged. That is the opposite treatment of a bitmap without alpha, so it says nothing about this routine.

The promise is easy to break quietly. TBitmap's SetPixelFormat writes 0 to the fourth byte when it goes from 24 to 32 bits, and pfDevice shares its bytes with pf32bit, so whatever the fourth byte holds survives. A version that only changed the format would therefore leave alpha 0 in the first case and stale alpha in the second. I want both formats in one loop, filled with {200, 100, 50, 7}. The 24-bit bitmap has nowhere to store the 7, while the pfDevice bitmap keeps it until the conversion. Both must end as {200, 100, 50, 255} in all six pixels. A width of 3 also gives the 24-bit rows padding bytes.

Comparing bytes alone would miss the reason the routine exists, so I also blend the result with BlendPremultiplied onto a target of {9, 9, 9, 255} and look at the last pixel. With alpha 255 the target contributes nothing and blue is 200. With alpha 0 blue would be about 200 + 9 = 209, well outside the single step that ExpectNear allows for AlphaBlend's rounding.

The other half of the contract needs a real layer. A 32-bit pixel of {64, 32, 16, 128} must read back exactly the same, because forcing its alpha to 255 would turn a half-transparent layer solid. I leave out the palette formats, since the fixture's helpers treat every format but pf24bit as four bytes per pixel. The opening comment should name the new subject too.

@@ -1,4 +1,4 @@
-// Blends, clipping, copies, scratch-bitmap draws and premultiplication.
+// Blends, clipping, copies, scratch-bitmap draws, premultiplication and opaque conversion.
 #include "gui/graphics/Image.h"
 
 #include <gtest/gtest.h>
@@ -395,3 +395,24 @@
     PremultiplyAlpha(shallow.get());
     EXPECT_EQ(Pixels(shallow.get()), before);
 }
+
+TEST(ImageTest, MakeOpaque32BitFillsTheAlphaOfOtherFormatsOnly)
+{
+    // 24 bits have no fourth byte and pfDevice keeps the 7 in its own; both must end as 255.
+    for (const TPixelFormat format : {pf24bit, pfDevice}) {
+        SCOPED_TRACE(format == pf24bit ? "pf24bit" : "pfDevice");
+        auto picture = MakeBitmap(format, 3, 2, {200, 100, 50, 7});
+        MakeOpaque32Bit(picture.get());
+        EXPECT_EQ(picture->GetPixelFormat(), pf32bit);
+        EXPECT_EQ(Pixels(picture.get()), std::vector<Bgra>(6, Bgra{200, 100, 50, 255}));
+        // With alpha 0 the target would shine through: blue 200 + 9.
+        auto target = MakeBitmap(pf32bit, 3, 2, {9, 9, 9, 255});
+        BlendPremultiplied(target.get(), TRect(0, 0, 3, 2), picture.get(), TPoint(0, 0), 255);
+        ExpectNear(PixelAt(target.get(), 2, 1), {200, 100, 50, 255}, "drawn opaque");
+    }
+
+    // A 32-bit layer keeps its half alpha.
+    auto layer = MakeBitmap(pf32bit, 1, 1, {64, 32, 16, 128});
+    MakeOpaque32Bit(layer.get());
+    EXPECT_EQ(PixelAt(layer.get(), 0, 0), (Bgra{64, 32, 16, 128}));
+}
